The GL context suite never checks the layer's answer to whether two contexts share their objects, so a wrong answer would go unnoticed. Cover it on both EGL and GLX: before and after a successful share, after a refused one, and against whether a texture is really seen. Also pin down that a share refused across backends leaves the context free to share within its own.

The GL layer declares `contextsShareObjects` as the query for whether two contexts see the same textures, buffers and programs. It should be true for a context and itself, and for contexts linked through `contextShare`. `BackendsDoNotMix` comes closest to it: it creates `fresh` on the headless device, expects `contextShare(onX, fresh)` to fail, and moves straight on to switching backends. It checks the returned refusal but not the state the refusal leaves behind.

That leaves room for two mistakes. A share that returns false after it has already recorded the link would pass today, although a renderer that trusts the query would then use texture names that mean nothing in the other context. A refusal that marks `fresh` as used up would pass as well. The header allows sharing until the context first becomes current, provided both contexts are on the same backend. Since `fresh` has not been current at that point, a share with `headlessContext` should still succeed right after the refused one.

I want the main case in the parameterised `GLBackends` fixture rather than in a headless-only test, because the query and the driver's sharing have to agree on GLX as much as on EGL. It uses three contexts on one window: `first` is current, `linked` gets shared with it, and `apart` never does. Comparing the query with literal values alone would only test the layer's bookkeeping. So I also create a texture in `first`, make each context current in turn, and require `glIsTexture` to agree with the query. The `glFinish` before switching makes sure the upload is complete before another context looks for it.

Two inputs show the difference. For `onX` and `fresh`, the present lines assert only that `contextShare` returns false. The new lines also expect `contextsShareObjects` to return false in both argument orders, then expect `contextShare(headlessContext, fresh)` to return true and the query to follow it. For `first` and `linked`, the new case expects false before the share and true after it, the latter in both orders, and the texture made in `first` must be visible in `linked`. For `apart`, both the query and `glIsTexture` must say false.

The order of the steps matters. `linked` must be shared before the loop makes it current, because a late share is refused. The loop ends with `apart` current, which makes it a convenient subject for that late refusal: `contextShare(first, apart)` must fail, and the query must still say false afterwards. I leave out chains, where a third context is linked through a second one, because the header's wording does not settle clearly what the query should answer there. Null arguments stay out for the same reason. Only documented behaviour is asserted, so no production code has to change.

@@ -402,6 +402,37 @@
   EXPECT_TRUE(pbufferDestroy(pbuffer));
 }
 
+// What the layer says of two contexts is what the driver does with them: a
+// texture of the first is seen where the objects are said to be shared.
+TEST_P(GLBackends, ContextsShareObjectsOnceLinkedAndNotBefore) {
+  tGLContext first = windowContext(drawable_);
+  ASSERT_NE(first, nullptr);
+  tGLContext linked = contextCreate(dc());
+  ASSERT_NE(linked, nullptr);
+  tGLContext apart = contextCreate(dc());
+  ASSERT_NE(apart, nullptr);
+  EXPECT_TRUE(contextsShareObjects(first, first));
+  EXPECT_FALSE(contextsShareObjects(first, linked));  // not linked yet
+  ASSERT_TRUE(contextShare(first, linked));
+  EXPECT_TRUE(contextsShareObjects(first, linked));
+  EXPECT_TRUE(contextsShareObjects(linked, first));
+  EXPECT_FALSE(contextsShareObjects(first, apart));
+
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  const uint8_t texel[4] = {1, 2, 3, 4};
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+  glFinish();
+  for (tGLContext c : {first, linked, apart}) {
+    ASSERT_TRUE(contextMakeCurrent(dc(), c));
+    EXPECT_EQ(glIsTexture(texture) == GL_TRUE, contextsShareObjects(first, c));
+  }
+  EXPECT_FALSE(contextShare(first, apart));  // it has been current: too late
+  EXPECT_FALSE(contextsShareObjects(first, apart));
+  for (tGLContext c : {first, linked, apart}) EXPECT_TRUE(contextDelete(c));
+}
+
 TEST(GLMixing, BackendsDoNotMix) {
   std::string error;
   const std::string display = glDisplay(error);
@@ -419,6 +450,11 @@
   EXPECT_FALSE(contextMakeCurrent(hdc, onX));
   tGLContext fresh = contextCreate(hdc);
   EXPECT_FALSE(contextShare(onX, fresh));
+  EXPECT_FALSE(contextsShareObjects(onX, fresh));
+  EXPECT_FALSE(contextsShareObjects(fresh, onX));
+  // The refusal leaves the context free to share on its own backend.
+  EXPECT_TRUE(contextShare(headlessContext, fresh));
+  EXPECT_TRUE(contextsShareObjects(headlessContext, fresh));
   // Switching between the backends on one thread works both ways.
   ASSERT_TRUE(contextMakeCurrent(xdc, onX));
   EXPECT_NE(glGetString(GL_VERSION), nullptr);
